When a pin card has no protection-bypass relays, SLUGetLastErrorDetail explains the refusal badly. SetPinCardProtectionBypassRelay and GetPinCardProtectionBypassRelay leave only the general text for an out-of-range relay number, although their callers pass no relay number. SetPinCardRelays describes the missing group as "relays 1..0". In these cases the sentence should say that the card in that slot has no protection-bypass relays. If such a card has fewer than four, it should name the relay and the range that exists. Result codes, the order of the checks, the register writes and the other refusal sentences must stay as they are.

The sentences for a refused relay come from RelayResult, which takes the card's result code and puts it into the card's terms. SetRelay, GetRelay, SetABusRelay and GetABusRelay all pass their result through it, and a batch reaches it through RelaysResult. The two protection-bypass functions do not. They call SetGroupRelay or GetGroupRelay four times, keep the first code that is not kOk and return it bare, so no sentence about the card is ever set there.

The caller then gets the sentence of the code alone. A card without the group answers kOutOfRange for these relays, as the condition in RelaysResult records: it expects kNotSupported for a missing group, except for SLU_PIN_GROUP_PROTECTION_BYPASS. The text of that code is "channel or relay number outside the card's range". Someone who called a function with four states and no relay number learns nothing from that.

The batch has a different fault with the same origin. RelayResult has a "has no" sentence, but only for kNotSupported with a count of 0. A missing protection-bypass group arrives as kOutOfRange, so it falls into the range branch and prints the count as the upper bound. For entries[2] asking for relay 1 on such a card in slot 5, the sentence ends in "has protection-bypass relays 1..0".

So two things are needed. RelayResult has to decide by the count first and by the code second, and the protection-bypass pair has to go through RelayResult like every other relay. With a count of 0, either code now gives "the ... in slot 5 has no protection-bypass relays", and the batch puts "entries[2]: " in front of it. With a count above 0, kOutOfRange still gives the range sentence, and kNotSupported still gives no sentence from this function.

I could change the code for a missing protection-bypass group to kNotSupported, which would make the existing branch fit. I reject that, because the code is what programs test and it comes from the card, not from here. Only the explanation is wrong, so only the explanation changes.

I could also add a special sentence inside the two exported functions. That would be one more copy of a rule that already exists in several forms: RelayResult takes card, slot, group, relay, entry and rc as loose arguments, CheckBus has its own entry argument, and the four setters and getters differ mostly in whether they carry a bus. I prefer to give a relay one description, RelayRef, holding group, bus, relay and batch entry, and let the checks and the sentences work from that.

With RelayRef in place, the question of whether a group has a bus belongs in the kGroups table, next to its name and its count. CheckBus reads onBus there and passes any group that is not on the analog buses. The pair of group comparisons in CheckRelayEntries goes away, and SetRelay and GetRelay can each serve both sorts of group. The bus becomes their last parameter with a default of 0, which is the value the groups without a bus hand to the card today, so the calls for those groups need no change.

The order of the checks has to survive this merge. The set side checks the bus before the card kind, through the extra check of DispatchWithCheck, while the get side checks it inside the operation, after the kind. I keep both orders. Bus 5 on a slot without a pin card therefore still gives kBadBus from a setter and the kind refusal from a getter. For a group without a bus, the setter's extra check returns kOk at once, so the result is that of a plain Dispatch.

The four relays of a protection-bypass call need care, because the call continues after a failure and returns the first one. SetErrorDetail keeps the first sentence set in a call, but a failed driver write may set none before the card operation ends. If relay 1 failed in the driver and relay 3 were then out of range, explaining both could pair the driver's code with a sentence about relay 3. BypassResult therefore passes on an earlier failure untouched and explains a result only while everything before it succeeded.

Two inputs show the effect. On a card whose protectionBypassRelays is 0, SetPinCardProtectionBypassRelay with 1, 0, 0, 0 returns kOutOfRange both now and afterwards, but the detail changes from the general text to the statement that the card has no protection-bypass relays. On a card with two such relays, the result is again kOutOfRange, and the detail becomes "relay 3: the ... has protection-bypass relays 1..2", with the model and slot in the middle, provided relays 1 and 2 succeeded.

The other sentences must come out letter for letter as before. The prefix has two forms today, "entries[n]: " before a missing group and "entries[n], " before a relay or a bus, and nothing outside a batch. EntryHead builds the prefix with the mark given by the caller, so bus 7 in entry 0 still reads "entries[0], bus 7: the analog buses are 1..4".

RelayResult and RelaysResult also lose their slot argument, since the card carries its slot in m_slot, which its own register accesses already use. That value should equal the slot the call was dispatched to. A placeholder is still left alone: CardTerms reports it as not driven and RelayResult returns the code without a sentence.

In RelaysResult, I move the nested conditional that predicts the card's answer for an entry into CardAnswer, with the protection-bypass exception written out in its comment. The prediction itself is the same: relay 0 is out of range, a relay above the count is out of range, and a count of 0 is not supported for the other groups. The search still ends at the first entry whose predicted answer equals the code the card returned.

A test should pin the detail of the set and get functions on a card without protection-bypass relays, the same refusal from a batch entry with its prefix, and the unchanged kOutOfRange in all three. It should also keep a range refusal, a missing group of another sort and a bad bus, each inside and outside a batch, to show that their texts did not move. A driver failure on the first relay followed by other failures would check that code and sentence belong together. The command-line tool and the service call some of these functions, and they get the same codes as today.

@@ -9,46 +9,71 @@
 
 constexpr unsigned kAnalogBuses = 4;
 
-// What the sentences call each relay group, and the field of the card's
-// capabilities that counts its relays; by SLU_PIN_GROUP_..., from 1.
+// What the sentences call each relay group, the field of the card's
+// capabilities that counts its relays, and whether the group lies on the
+// analog buses; by SLU_PIN_GROUP_..., from 1.
 struct GroupTerms {
     const char* relays;
     int SLUCardCapabilities::*count;
+    bool onBus;
 };
 const GroupTerms kGroups[] = {
-    {nullptr, nullptr},
-    {"aux relays", &SLUCardCapabilities::auxRelays},
-    {"UUT-to-instrument-bus relays", &SLUCardCapabilities::uutToInstBusRelays},
-    {"analog-bus-to-row relays", &SLUCardCapabilities::aBusToRowRelays},
-    {"analog-bus-to-instrument-bus relays", &SLUCardCapabilities::aBusToInstBusRelays},
-    {"protection-bypass relays", &SLUCardCapabilities::protectionBypassRelays},
+    {nullptr, nullptr, false},
+    {"aux relays", &SLUCardCapabilities::auxRelays, false},
+    {"UUT-to-instrument-bus relays", &SLUCardCapabilities::uutToInstBusRelays, false},
+    {"analog-bus-to-row relays", &SLUCardCapabilities::aBusToRowRelays, true},
+    {"analog-bus-to-instrument-bus relays", &SLUCardCapabilities::aBusToInstBusRelays, true},
+    {"protection-bypass relays", &SLUCardCapabilities::protectionBypassRelays, false},
 };
 
-// entry: the index of a batch entry, or -1 for the one-relay functions.
-int CheckBus(unsigned bus, int entry = -1) {
-    if (bus >= 1 && bus <= kAnalogBuses) return kOk;
-    if (entry >= 0) {
-        SetErrorDetail("entries[%d], bus %u: the analog buses are 1..%u", entry, bus, kAnalogBuses);
-    } else {
-        SetErrorDetail("bus %u: the analog buses are 1..%u", bus, kAnalogBuses);
-    }
+// One relay as a call names it, for the checks and their sentences.
+struct RelayRef {
+    int group;       // SLU_PIN_GROUP_...
+    unsigned bus;    // counts for the groups on the analog buses only
+    unsigned relay;  // from 1
+    int entry;       // the index of its batch entry, or -1 outside a batch
+};
+
+// The relay that entry i of a batch names.
+RelayRef EntryRelay(const SLUPinRelayEntry* entries, int i) {
+    const SLUPinRelayEntry& entry = entries[i];
+    return {entry.group, static_cast<unsigned>(entry.bus), static_cast<unsigned>(entry.relay), i};
+}
+
+// The head of a refused relay's sentence: "entries[3]" and the mark for a
+// batch entry, nothing outside a batch.
+struct EntryHead {
+    EntryHead(const RelayRef& ref, const char* mark) noexcept {
+        if (ref.entry >= 0) std::snprintf(text, sizeof text, "entries[%d]%s", ref.entry, mark);
+    }
+    char text[48] = "";
+};
+
+// The bus of a relay on the analog buses; a relay of another group passes.
+int CheckBus(const RelayRef& ref) {
+    if (!kGroups[ref.group].onBus) return kOk;
+    if (ref.bus >= 1 && ref.bus <= kAnalogBuses) return kOk;
+    EntryHead head(ref, ", ");
+    SetErrorDetail("%sbus %u: the analog buses are 1..%u", head.text, ref.bus, kAnalogBuses);
     return kBadBus;
 }
 
-// The refusals of a relay of a group, in the card's terms.
-int RelayResult(const CSLUSlotInterface& card, unsigned slot, int group, unsigned relay, int entry, int rc) {
-    if (rc == kOk) return rc;
-    CardTerms t(card, static_cast<int>(slot));
+// The refusals of a relay of a group, in the card's terms. The count says
+// whether the card has the group at all: the code does not, since a card
+// without protection-bypass relays answers kOutOfRange for them.
+int RelayResult(const CSLUSlotInterface& card, const RelayRef& ref, int rc) {
+    if (rc != kNotSupported && rc != kOutOfRange) return rc;
+    CardTerms t(card, card.m_slot);
     if (!t.driven) return rc;
-    const GroupTerms& g = kGroups[group];
+    const GroupTerms& g = kGroups[ref.group];
     int count = t.caps.*g.count;
-    char head[48] = "";
-    if (rc == kNotSupported && count == 0) {
-        if (entry >= 0) std::snprintf(head, sizeof head, "entries[%d]: ", entry);
-        SetErrorDetail("%sthe %s in slot %u has no %s", head, t.name, slot, g.relays);
+    if (count == 0) {
+        EntryHead head(ref, ": ");
+        SetErrorDetail("%sthe %s in slot %d has no %s", head.text, t.name, t.slot, g.relays);
     } else if (rc == kOutOfRange) {
-        if (entry >= 0) std::snprintf(head, sizeof head, "entries[%d], ", entry);
-        SetErrorDetail("%srelay %u: the %s in slot %u has %s 1..%d", head, relay, t.name, slot, g.relays, count);
+        EntryHead head(ref, ", ");
+        SetErrorDetail("%srelay %u: the %s in slot %d has %s 1..%d", head.text, ref.relay, t.name, t.slot, g.relays,
+                       count);
     }
     return rc;
 }
@@ -62,36 +87,25 @@
     return rc;
 }
 
-// One relay of a group without a bus.
-int SetRelay(int group, SLUUnit* unit, unsigned slot, unsigned relay, int close) {
+// One relay of a group; bus is for the groups on the analog buses. The set
+// side checks the bus before the card kind.
+int SetRelay(int group, SLUUnit* unit, unsigned slot, unsigned relay, int close, unsigned bus = 0) {
+    const RelayRef ref = {group, bus, relay, -1};
+    return DispatchWithCheck(
+        unit, slot, kPinCardKind, [&] { return CheckBus(ref); },
+        [&](CSLUSlotInterface& card) {
+            return RelayResult(card, ref, card.SetGroupRelay(ref.group, ref.bus, ref.relay, close));
+        });
+}
+
+// The get side checks the bus after the card kind.
+int GetRelay(int group, SLUUnit* unit, unsigned slot, unsigned relay, int* state, unsigned bus = 0) {
+    if (state == nullptr) return RefuseNull("state");
+    const RelayRef ref = {group, bus, relay, -1};
     return Dispatch(unit, slot, kPinCardKind, [&](CSLUSlotInterface& card) {
-        return RelayResult(card, slot, group, relay, -1, card.SetGroupRelay(group, 0, relay, close));
-    });
-}
-
-int GetRelay(int group, SLUUnit* unit, unsigned slot, unsigned relay, int* state) {
-    if (state == nullptr) return RefuseNull("state");
-    return Dispatch(unit, slot, kPinCardKind, [&](CSLUSlotInterface& card) {
-        return RelayResult(card, slot, group, relay, -1, card.GetGroupRelay(group, 0, relay, state));
-    });
-}
-
-// The set side checks the bus before the card kind.
-int SetABusRelay(int group, SLUUnit* unit, unsigned slot, unsigned bus, unsigned relay, int close) {
-    return DispatchWithCheck(
-        unit, slot, kPinCardKind, [&] { return CheckBus(bus); },
-        [&](CSLUSlotInterface& card) {
-            return RelayResult(card, slot, group, relay, -1, card.SetGroupRelay(group, bus, relay, close));
-        });
-}
-
-// The get side checks the bus after the card kind.
-int GetABusRelay(int group, SLUUnit* unit, unsigned slot, unsigned bus, unsigned relay, int* state) {
-    if (state == nullptr) return RefuseNull("state");
-    return Dispatch(unit, slot, kPinCardKind, [&](CSLUSlotInterface& card) {
-        int rc = CheckBus(bus);
+        int rc = CheckBus(ref);
         if (rc != kOk) return rc;
-        return RelayResult(card, slot, group, relay, -1, card.GetGroupRelay(group, bus, relay, state));
+        return RelayResult(card, ref, card.GetGroupRelay(ref.group, ref.bus, ref.relay, state));
     });
 }
 
@@ -107,29 +121,42 @@
                            i, entry.group, SLU_PIN_GROUP_AUX, SLU_PIN_GROUP_PROTECTION_BYPASS);
             return kInvalidArgument;
         }
-        if (entry.group == SLU_PIN_GROUP_ABUS_TO_ROW || entry.group == SLU_PIN_GROUP_ABUS_TO_INST_BUS) {
-            int rc = CheckBus(entry.bus, i);
-            if (rc != kOk) return rc;
-        }
-    }
+        int rc = CheckBus(EntryRelay(entries, i));
+        if (rc != kOk) return rc;
+    }
+    return kOk;
+}
+
+// What a card with count relays of the relay's group answers for it. A
+// group the card lacks is not supported, save the protection-bypass relays:
+// there each number is out of range.
+int CardAnswer(const RelayRef& ref, int count) {
+    if (count == 0 && ref.group != SLU_PIN_GROUP_PROTECTION_BYPASS) return kNotSupported;
+    if (ref.relay < 1 || ref.relay > static_cast<unsigned>(count)) return kOutOfRange;
     return kOk;
 }
 
 // A batch that the card refused for one of its entries: the first entry
 // whose group the card lacks or whose relay lies outside the group, as the
 // card checks them in turn.
-int RelaysResult(const CSLUSlotInterface& card, unsigned slot, const SLUPinRelayEntry* entries, int count, int rc) {
+int RelaysResult(const CSLUSlotInterface& card, const SLUPinRelayEntry* entries, int count, int rc) {
     if (rc != kNotSupported && rc != kOutOfRange) return rc;
-    CardTerms t(card, static_cast<int>(slot));
+    CardTerms t(card, card.m_slot);
     for (int i = 0; i < count; ++i) {
-        const SLUPinRelayEntry& entry = entries[i];
-        int relays = t.caps.*kGroups[entry.group].count;
-        int refused = entry.group != SLU_PIN_GROUP_PROTECTION_BYPASS && relays == 0 ? static_cast<int>(kNotSupported)
-                      : entry.relay < 1 || entry.relay > static_cast<unsigned>(relays) ? static_cast<int>(kOutOfRange)
-                                                                                        : static_cast<int>(kOk);
-        if (refused == rc) return RelayResult(card, slot, entry.group, entry.relay, i, rc);
+        const RelayRef ref = EntryRelay(entries, i);
+        if (CardAnswer(ref, t.caps.*kGroups[ref.group].count) == rc) return RelayResult(card, ref, rc);
     }
     return rc;
+}
+
+// The result of a protection-bypass call after one more of its relays:
+// first is what the relays before it gave, rc what this one gave. Only the
+// first failure is explained, so that the sentence belongs to the code the
+// caller hears.
+int BypassResult(const CSLUSlotInterface& card, unsigned relay, int first, int rc) {
+    if (first != kOk) return first;
+    const RelayRef ref = {SLU_PIN_GROUP_PROTECTION_BYPASS, 0, relay, -1};
+    return RelayResult(card, ref, rc);
 }
 
 // The register byte of the card's protection-bypass bank once relays 1..4
@@ -206,7 +233,7 @@
                 for (unsigned relay = 1; relay <= 4; ++relay) {
                     if (staged && (close[relay - 1] != 0) != (pass == 1)) continue;
                     int rc = card.SetGroupRelay(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, relay, close[relay - 1]);
-                    if (first == kOk) first = rc;
+                    first = BypassResult(card, relay, first, rc);
                 }
             }
             if (staged) card.m_unit->EndWrites();
@@ -227,7 +254,7 @@
             int first = kOk;
             for (unsigned relay = 1; relay <= 4; ++relay) {
                 int rc = card.GetGroupRelay(SLU_PIN_GROUP_PROTECTION_BYPASS, 0, relay, state[relay - 1]);
-                if (first == kOk) first = rc;
+                first = BypassResult(card, relay, first, rc);
             }
             return first;
         });
@@ -261,28 +288,28 @@
 SLU_API int SLU_CALL SetPinCardABusToRowRelay(SLUUnit* unit, unsigned int slot, unsigned int bus, unsigned int relay,
                                      int close) {
     return Guarded("SetPinCardABusToRowRelay", [&] {
-        return SetABusRelay(SLU_PIN_GROUP_ABUS_TO_ROW, unit, slot, bus, relay, close);
+        return SetRelay(SLU_PIN_GROUP_ABUS_TO_ROW, unit, slot, relay, close, bus);
     });
 }
 
 SLU_API int SLU_CALL GetPinCardABusToRowRelay(SLUUnit* unit, unsigned int slot, unsigned int bus, unsigned int relay,
                                      int* state) {
     return Guarded("GetPinCardABusToRowRelay", [&] {
-        return GetABusRelay(SLU_PIN_GROUP_ABUS_TO_ROW, unit, slot, bus, relay, state);
+        return GetRelay(SLU_PIN_GROUP_ABUS_TO_ROW, unit, slot, relay, state, bus);
     });
 }
 
 SLU_API int SLU_CALL SetPinCardABusToInstrumentBusRelay(SLUUnit* unit, unsigned int slot, unsigned int bus,
                                                unsigned int relay, int close) {
     return Guarded("SetPinCardABusToInstrumentBusRelay", [&] {
-        return SetABusRelay(SLU_PIN_GROUP_ABUS_TO_INST_BUS, unit, slot, bus, relay, close);
+        return SetRelay(SLU_PIN_GROUP_ABUS_TO_INST_BUS, unit, slot, relay, close, bus);
     });
 }
 
 SLU_API int SLU_CALL GetPinCardABusToInstrumentBusRelay(SLUUnit* unit, unsigned int slot, unsigned int bus,
                                                unsigned int relay, int* state) {
     return Guarded("GetPinCardABusToInstrumentBusRelay", [&] {
-        return GetABusRelay(SLU_PIN_GROUP_ABUS_TO_INST_BUS, unit, slot, bus, relay, state);
+        return GetRelay(SLU_PIN_GROUP_ABUS_TO_INST_BUS, unit, slot, relay, state, bus);
     });
 }
 
@@ -293,7 +320,7 @@
             return DispatchWithCheck(
                 unit, slot, kPinCardKind, [&] { return CheckRelayEntries(entries, count); },
                 [&](CSLUSlotInterface& card) {
-                    return RelaysResult(card, slot, entries, count, card.SetRelays(entries, count, made));
+                    return RelaysResult(card, entries, count, card.SetRelays(entries, count, made));
                 });
         });
     });
